The option parsing in tessarlink-sim takes texts apart by hand in several places. Parameter id lists, page scan modes and the in= inquiry numbers of --device each walk their separators with their own index arithmetic, although the file already has a helper that splits at a separator. The items of --device, --services and --sdp-fault each find their = and cut out key and value separately. Please have these places share one way of doing it, so that the rules for empty pieces and missing values are stated once. Accepted values, results and error messages must stay exactly as they are.

ParseIds, ParsePageScan and the "in" branch of ParseDevice all do the same job: they cut a text at a separator and give each piece to ParseNumber. Each does it with its own position variable, its own find call and its own test for npos. Split already does exactly this, and ParseService uses it for the fields after the = sign. The three hand-written loops therefore duplicate a function that the file already has.

The duplication costs something because the loops rely on unsigned wrap-around. In ParseIds, when no comma follows, comma - from is a huge number and substr takes the rest of the text. ParsePageScan goes further: after the third number, slash is npos, so slash + 1 wraps to 0, and a comment has to explain that this value is not read again. All of this is correct, but a reader has to prove it afresh in each place.

The second repetition concerns the = sign. ParseDevice, ParseService and ParseSdpFault each call item.find('='), take the key with substr(0, equals) and later take the value with substr(equals + 1). ParseDevice keeps a hasValue flag, while the other two compare equals with npos again further down. The convention is the same in all three: the first = separates, and a key without = has no value, which differs from a key with an empty value.

The plan is to define Split ahead of its first user and let the three loops call it. Split is defined just before ParseService today, below ParseIds, ParsePageScan and ParseDevice, so they cannot call it where it stands. A forward declaration would also work, but a small helper in an anonymous namespace reads better when it is defined before everything that needs it. Its body stays the same, so its present callers get the same parts.

For the = sign I add a small struct, OptionItem, with key, value and hasValue, and a function SplitItem that fills it. I considered calling Split with '=' instead, but that is wrong for values that contain an = themselves. A --device item "pin=a=b" has the key "pin" and the value "a=b" today, whereas Split would give three parts. SplitItem cuts at the first = only, as the present code does.

std::optional for the value would express the missing case in one member. However, ParseDevice uses value and hasValue as two separate names, and it may read value where none was given, in which case it sees an empty string. Keeping both members lets its branches stand as they are, with a structured binding that supplies the same three names. ParseService and ParseSdpFault use the struct directly, because their find_if lambdas capture the key, and not every compiler accepts a captured structured binding.

ParsePageScan becomes easier to check. Today the condition (i < 2) == (slash == npos) enforces that a slash follows each of the first two numbers and none follows the third. With Split, the same rule is that there are exactly three fields. Take "2/1": today the loop finds no slash at i == 1, so both sides of the comparison are true and the function returns false. With Split there are two fields, and the size test returns false.

For "2/1/0/3", today's loop finds another slash at i == 2, so both sides are false and it fails as well; Split gives four fields, which also fails. For "2/1/0" both versions store 2, 1 and 0. An empty middle field, as in "2//0", passes the count of three but fails in ParseNumber, just as the empty substring does now.

ParseIds keeps its most important property: ids are gathered in parsed and appended only when the whole list is good. For "0x020A,0x0205" both versions append 522 and 517. For "0x020A," the present loop takes an empty last piece, which ParseNumber refuses. Split returns "0x020A" and an empty part, the second one fails, and ids receives nothing. An empty text gives one empty part and fails too.

The "in" branch has one subtle point. The present loop pushes number into parsed.inquiries before it looks at ok again, so a bad number is stored in parsed for a moment. This has no effect, because a false ok leads to an error and parsed is a local object that is probably handed over only at the end. In the new loop I break before the push, which has the same result and reads more honestly.

That branch also starts with ok = hasValue, which guards the loop when "in" stands alone. SplitItem gives an empty value in that case, Split turns it into one empty part, and ParseNumber refuses it, so ok still becomes false without a separate test. "in=" with nothing after it takes the same path, as it does today. I note this in a comment, since the missing hasValue test might otherwise look like an oversight.

ParseSdpFault must keep its texts. An unknown fault is reported with the key only, and an invalid value with the whole item, so item stays as a variable next to its two parts. Without a comma, item is empty, SplitItem gives an empty key, and the message still names "". For "stale-tid=before" the value is "before" and sets 1, while a plain "stale-tid" has hasValue false and keeps the value from the table.

I leave the comma search in ParseDevice alone. It advances through the text one item at a time, probably because an item may claim the rest of the text with its commas, and splitting everything up front would break that. ParseService keeps its early return for an item without =, which now asks hasValue. The functions are all internal, so main.cpp, which prints SimOptionsHelp, and the test that iterates over SimOptions compile as before.

Tests should pin the edges where the old arithmetic and the new splitting could differ: a trailing comma in an id list, page scans with two, three and four numbers, an empty middle number, "in" with no value, with an empty value and with "1+3", and a PIN that contains an = sign. For the failing inputs the error text should be compared as well, because unchanged messages are part of the goal. All of these can go through TSimScenario::FromArguments, so no test needs access to the helpers.

@@ -37,23 +37,48 @@
     return true;
 }
 
+// Splits at every separator.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    // Always at least one part: an empty text gives one empty part, and n separators give n+1
+    // parts.
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = text.find(separator, from);
+        // When no separator follows, at - from is huge and substr takes the rest of the text.
+        parts.push_back(text.substr(from, at - from));
+        if (at == std::string::npos)
+            return parts;
+        from = at + 1;
+    }
+}
+
+// One item of an option's value: "key" or "key=value".
+struct OptionItem {
+    std::string key;
+    std::string value; // empty when none is given
+    bool hasValue;     // true for "key=" too, whose value is empty
+};
+
+// Takes an item apart at its first =; any further = belongs to the value.
+OptionItem SplitItem(const std::string& item) {
+    const std::size_t equals = item.find('=');
+    if (equals == std::string::npos)
+        return {item, std::string(), false};
+    return {item.substr(0, equals), item.substr(equals + 1), true};
+}
+
 // "0x020A,0x0205": parameter ids.
 bool ParseIds(const std::string& text, std::vector<std::uint16_t>& ids) {
     // Ids are gathered apart, so a bad id adds none of them. They are then appended, so the same
     // option given twice adds up.
     std::vector<std::uint16_t> parsed;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t comma = text.find(',', from);
+    for (const std::string& piece : Split(text, ',')) {
         unsigned long id = 0;
-        // When no comma follows, comma - from is huge and substr takes the rest of the text. A
-        // trailing comma leaves an empty last piece, which fails.
-        if (!ParseNumber(text.substr(from, comma - from), 0xFFFF, id))
+        // A trailing comma leaves an empty last piece, which fails.
+        if (!ParseNumber(piece, 0xFFFF, id))
             return false;
         parsed.push_back(static_cast<std::uint16_t>(id));
-        if (comma == std::string::npos)
-            break;
-        from = comma + 1;
     }
     ids.insert(ids.end(), parsed.begin(), parsed.end());
     return true;
@@ -83,21 +108,16 @@
 
 // "2/1/0": page scan repetition mode, period mode and mode.
 bool ParsePageScan(const std::string& text, TSimPageScan& scan) {
-    // Exactly three numbers from 0 to 255 are needed.
+    // Exactly three numbers from 0 to 255 are needed: "2/1" and "2/1/0/3" both fail.
+    const std::vector<std::string> fields = Split(text, '/');
+    if (fields.size() != 3)
+        return false;
     std::uint8_t values[3];
-    std::size_t from = 0;
     for (std::size_t i = 0; i < 3; ++i) {
-        const std::size_t slash = text.find('/', from);
-        // A slash must follow each of the first two numbers, and none may follow the third. "2/1"
-        // fails at the third step and "2/1/0/3" fails there too.
-        if ((i < 2) == (slash == std::string::npos))
-            return false;
         unsigned long value = 0;
-        if (!ParseNumber(text.substr(from, slash - from), 0xFF, value))
+        if (!ParseNumber(fields[i], 0xFF, value))
             return false;
         values[i] = static_cast<std::uint8_t>(value);
-        // After the third number slash is npos, so from wraps to 0, but it is not read again.
-        from = slash + 1;
     }
     scan = {values[0], values[1], values[2]};
     return true;
@@ -161,10 +181,7 @@
         comma = text.find(',', from);
         // An empty item, as after a trailing comma, has the key "" and is reported as unknown.
         const std::string item = text.substr(from, comma - from);
-        const std::size_t equals = item.find('=');
-        const std::string key = item.substr(0, equals);
-        const std::string value = equals == std::string::npos ? std::string() : item.substr(equals + 1);
-        const bool hasValue = equals != std::string::npos;
+        const auto [key, value, hasValue] = SplitItem(item);
         unsigned long number = 0;
         bool ok = true;
         if (key == "class") {
@@ -206,17 +223,13 @@
             ok = hasValue && ParsePageScan(value, scan);
             parsed.secondReport = scan;
         } else if (key == "in") {
-            std::size_t at = 0;
-            ok = hasValue;
             // "in=1+3" gives inquiries 1 and 3. Each number must be at least 1, and a second in=
-            // item appends to the first.
-            while (ok) {
-                const std::size_t plus = value.find('+', at);
-                ok = ParseNumber(value.substr(at, plus - at), INT32_MAX, number) && number > 0;
+            // item appends to the first. Without a value the only piece is empty, which fails.
+            for (const std::string& piece : Split(value, '+')) {
+                ok = ParseNumber(piece, INT32_MAX, number) && number > 0;
+                if (!ok)
+                    break;
                 parsed.inquiries.push_back(static_cast<int>(number));
-                if (plus == std::string::npos)
-                    break;
-                at = plus + 1;
             }
         } else if (key == "leaves-after") {
             ok = hasValue && ParseNumber(value, INT32_MAX, number) && number > 0;
@@ -268,34 +281,18 @@
     {"hcrp", TSimServiceKind::Hcrp},          {"vendor", TSimServiceKind::Vendor},
 };
 
-// Splits at every separator.
-std::vector<std::string> Split(const std::string& text, char separator) {
-    // Always at least one part: an empty text gives one empty part, and n separators give n+1
-    // parts.
-    std::vector<std::string> parts;
-    std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = text.find(separator, from);
-        parts.push_back(text.substr(from, at - from));
-        if (at == std::string::npos)
-            return parts;
-        from = at + 1;
-    }
-}
-
 // "serial=3", "obex-push=4/1+2+0xFF", "hcrp=0x1001/0x1003/0x1005", "vendor".
 bool ParseService(const std::string& item, TSimService& service) {
-    const std::size_t equals = item.find('=');
-    const std::string key = item.substr(0, equals);
+    const OptionItem parts = SplitItem(item);
     const auto known = std::find_if(std::begin(kServiceNames), std::end(kServiceNames),
-                                    [&](const ServiceName& n) { return key == n.name; });
+                                    [&](const ServiceName& n) { return parts.key == n.name; });
     if (known == std::end(kServiceNames))
         return false;
     // SimService gives the kind's defaults; the fields after = then override them.
     service = SimService(known->kind);
-    if (equals == std::string::npos)
+    if (!parts.hasValue)
         return true;
-    const std::vector<std::string> fields = Split(item.substr(equals + 1), '/');
+    const std::vector<std::string> fields = Split(parts.value, '/');
     unsigned long number = 0;
     // HCRP takes exactly three PSMs, control, data and notification in that order, each up to
     // 0xFFFF.
@@ -418,22 +415,21 @@
         return false;
     // Without a comma the fault name is empty and is reported as unknown.
     const std::string item = comma == std::string::npos ? std::string() : text.substr(comma + 1);
-    const std::size_t equals = item.find('=');
-    const std::string key = item.substr(0, equals);
+    const OptionItem parts = SplitItem(item);
     const auto known = std::find_if(std::begin(kSdpFaults), std::end(kSdpFaults),
-                                    [&](const SdpFaultName& f) { return key == f.name; });
+                                    [&](const SdpFaultName& f) { return parts.key == f.name; });
     if (known == std::end(kSdpFaults)) {
-        error = "--sdp-fault: unknown fault \"" + key + "\"";
+        error = "--sdp-fault: unknown fault \"" + parts.key + "\"";
         return false;
     }
     std::uint32_t value = known->value;
-    if (equals != std::string::npos) {
-        const std::string given = item.substr(equals + 1);
+    if (parts.hasValue) {
         unsigned long number = 0;
         // stale-tid takes only the word "before", which sets the value 1; plain stale-tid keeps 0.
-        if (known->fault == TSimSdpFault::StaleTid && given == "before") {
+        if (known->fault == TSimSdpFault::StaleTid && parts.value == "before") {
             value = 1;
-        } else if (known->most == 0 || !ParseNumber(given, known->most, number) || number < known->least) {
+        } else if (known->most == 0 || !ParseNumber(parts.value, known->most, number) ||
+                   number < known->least) {
             error = "--sdp-fault: \"" + item + "\" is not a valid value";
             return false;
         } else {
